Checking a claim's money reports a refund stamp as wrong even when it and the voucher total differ by less than a centavo, so the message prints the same amount twice. Refund stamps should be judged to the centavo, so that such claims are not flagged.

MoneyFaults compares RefundStamp with m.Refunded exactly, but it prints both through ClaimMoneyText, which shows two decimals. rt::Money keeps four decimals, so two amounts can differ while their texts are equal. The program already treats amounts that differ only beyond the centavo as equal for the payment status, and shown figures are compared with the rule's figures in the same way. The refund stamps are an exception, and the result is a complaint that a clerk cannot act on.

Take three vouchers of 166.6667 and one payment stamped 500.00. The vouchers come to 500.0001, so the row is reported as stamped refunded 500.00 against vouchers that refunded 500.00. The stamped flag then stays false for the same reason, which adds a second message saying that no payment carries the refund of 500.00. With both sides passed through Centavos, the two amounts are 500.00 and neither message appears. A stamp of 300.00 against the same vouchers still gives both messages.

I round each side with Centavos rather than rounding the difference. Centavos rounds halves away from zero, as rt::Format does, so a fault is reported exactly when the two printed amounts differ. Rounding the difference could let through a pair such as 500.0049 and 500.0051, which print as 500.00 and 500.01. The test for whether there is any refund needs the same treatment. Otherwise a voucher total of 0.0040 over unstamped payments would still complain about a refund of 0.00.

The extra exception for a zero stamp without vouchers can go. With no vouchers m.Refunded is zero, so a zero stamp already agrees with it. A test should pin down the 500.0001 case with no faults, a stamp of 500.01 against vouchers of 500.00 with both messages, and the 0.0040 total with no refund message.

@@ -164,20 +164,23 @@
         if (p.Tax < rt::Money())
             faults.push_back(claim + "payment " + std::to_string(order) + " has tax " + ClaimMoneyText(p.Tax));
         // A stamp carries the whole refund of the claim, not the part of one voucher: with
-        // vouchers of 300 and 200 a row stamped 500 agrees and one stamped 300 is a fault. Rows
-        // without a stamp pass here.
-        if (p.RefundStamp && *p.RefundStamp != m.Refunded && !(*p.RefundStamp == rt::Money() && r.Vouchers.empty()))
+        // vouchers of 300 and 200 a row stamped 500 agrees and one stamped 300 is a fault. Both are
+        // compared to the centavo, as the message shows them, so it never gives the same amount
+        // twice. Rows without a stamp pass here.
+        if (p.RefundStamp && Centavos(*p.RefundStamp) != Centavos(m.Refunded))
             faults.push_back(claim + "payment " + std::to_string(order) + " is stamped refunded " +
                              ClaimMoneyText(*p.RefundStamp) + ", the vouchers refunded " +
                              ClaimMoneyText(m.Refunded));
     }
     // A claim left without payment rows (what was over-paid now carried by the doctors' payments) keeps its
     // refund in the vouchers alone: there is no row to stamp.
-    if (m.Refunded != rt::Money() && !r.Payments.empty()) {
+    // Vouchers that come to 0.00 refunded nothing that a row would have to carry.
+    if (Centavos(m.Refunded) != rt::Money() && !r.Payments.empty()) {
         bool stamped = false;
         // One matching row is enough, since the loop above has already reported stamps that
-        // differ.
-        for (const auto& p : r.Payments) stamped = stamped || (p.RefundStamp && *p.RefundStamp == m.Refunded);
+        // differ. A row matches here by the same measure as there, to the centavo.
+        for (const auto& p : r.Payments)
+            stamped = stamped || (p.RefundStamp && Centavos(*p.RefundStamp) == Centavos(m.Refunded));
         if (!stamped)
             faults.push_back(claim + "the vouchers refunded " + ClaimMoneyText(m.Refunded) +
                              " but no payment carries that refund");
